In the higher-or-lower game, a skip request is taken only while the player picks the next case. Honour it also at the opening pick and while a higher or lower call is awaited, keeping the winnings so far, so the player needn't risk another call first.

The only place that polls TakeSkipRequest here is the top of TickPickNext, which handles the wait for the next case. There a skip sets m_CallsMade to 22 and enters kPhaseEnd. In kPhasePickFirst and kPhaseAwaitCall the game also waits for the player, but a typed skip word has no effect. The request is true once per typed word and probably stays raised until it is polled, so it takes effect only after the player has opened a case or made a call.

That delay can cost money. Suppose the player has 50,000 and two strikes in kPhaseAwaitCall and types the skip word. At present the call still has to be answered, and a wrong answer is the third strike, which busts the game before the skip is taken. With the new check, the next Tick goes straight to kPhaseEnd with m_RoundWinnings still at 50,000. In kPhasePickFirst the round ends at once with winnings of 0, without a case having to be opened first.

I could repeat the block in the other two phases, but the three copies would have to stay in step. One check in Tick, ahead of the switch, covers the three waiting phases and replaces the one in TickPickNext. I limit it to those phases because taking a skip during a reveal or a bust would let the player escape a result that is already decided. For kPhasePickNext the timing stays the same, since the check still runs after CFairpickLogic::Tick and before the selection is read.

Leaving kPhaseAwaitCall needs some care. The higher and lower buttons are on there, so they have to be disabled. An answer may also arrive in the same tick as the skip. The end-of-round flow probably reads m_Answer for its own question, so I clear it before entering kPhaseEnd. A test should raise a skip in each of the three phases and check for kPhaseEnd, kResultWin and unchanged winnings, and should include a pending answer in kPhaseAwaitCall.

@@ -235,6 +235,21 @@
         return;
     CFairpickLogic::Tick(seconds);
     CHighLowScreen* screen = m_pHighLowScreen;
+    // A skip ends the round as if the last call were done, and the player keeps the winnings so
+    // far under kResultWin. It is taken only while a pick or a call is awaited, so a call already
+    // made is still resolved.
+    const bool awaitsMove = m_Phase == kPhasePickFirst || m_Phase == kPhasePickNext ||
+                            m_Phase == kPhaseAwaitCall;
+    if (awaitsMove && screen->TakeSkipRequest())
+    {
+        if (m_Phase == kPhaseAwaitCall)
+            screen->EnableHigherLower(false);
+        // A call made in this same tick must not pass for an answer at the end of the round.
+        m_Answer = 0;
+        m_CallsMade = 22;
+        SetPhase(kPhaseEnd);
+        return;
+    }
     switch (m_Phase)
     {
     case kPhaseIntro:
@@ -402,14 +417,6 @@
 // here: which case was picked has no influence on the entry drawn.
 void CHighLowLogic::TickPickNext(float seconds)
 {
-    if (m_pHighLowScreen->TakeSkipRequest())
-    {
-        // A skip ends the round as if the last call were done, and the player keeps the winnings
-        // so far under kResultWin.
-        m_CallsMade = 22;
-        SetPhase(kPhaseEnd);
-        return;
-    }
     if (m_Selection == -1)
     {
         if (IsPopupOpen())
